Screen::PutLines trusts the shape a caller hands it, even when its counts cannot be true of the bytes. A plain shape with more line ends, line feeds and wraps than the bytes have room for, or one that reports line ends but fewer of these than the writing itself comes across, leaves Scrolls() wrong, which front ends compare between frames. Such text should be written as if no shape were given.

PutLines takes the plain path whenever shape.plain is set and the length is in range, and nothing there compares the counts with the bytes. In PutPlainWindow, the branch for text with line ends finds the 25th carriage return from the end, subtracts the feeds and wraps of the lines after it from the shape's counts, and passes the rest to LineFeed. The subtractions are unsigned, so a count that is too small wraps around, while one that is too large moves the cursor down too far.

Take 100 lines of 38 glyphs, each ended by a carriage return and line feed, 4000 bytes in all, written from the top left. The right number of scrolls is 76. If the shape says ends is 10 with no feeds or wraps, the 25th carriage return is still found, and LineFeed receives 10 minus 24 as an unsigned value, close to 2^64, so the scroll counter is useless. If the shape says ends is 100 and wraps is 60, LineFeed receives 136 instead of 76, and the counter ends at 136. In both cases the last lines still land properly, so the screen looks right and the mistake is easy to miss.

I want to treat a contradicted shape as no shape, because PutWindow works the motion out from the bytes and needs no counts. In PutLines a single sum is enough: each line end and each lone line feed takes at least one byte, and each wrap takes 80 glyphs, so a total above count cannot describe these bytes. The second example sums to 4900 against 4000 and goes to the ordinary loop. In PutPlainWindow, fewer than kRows ends means PutWindow at once, which settles the first example. A true shape with so few ends goes there today as well, after a search that finds nothing, so that case only saves the search.

For feeds and wraps, I collect what the lines past start hold, add what the first line holds, and compare the sums with the shape before subtracting anything. The first line always lies before start, so no line is counted twice. The comparison has to use the first line's wraps from column 0, as the shape counts them; the cursor's column only enters the final sum. All of this happens before LineFeed moves the cursor, so falling back to PutWindow starts from an untouched state. An assertion would catch the same mistakes, but only in builds that keep assertions, and a correct fallback already exists.

A wrong shape that remains possible for the bytes still goes undetected; ruling that out means scanning again, which is the work the shape spares. Shapes that report no line ends get only the size comparison. A test should write the same text with a contradictory shape and with none, from column 0 and from a later column, and compare cells, cursor and Scrolls(). It should also check that a true shape still gives equal results.

@@ -101,7 +101,13 @@
 void Screen::PutLines(const uint8_t* bytes, size_t count, text_scan::Shape shape) {
   ++changes_;
   const text_scan::Kernels& scan = text_scan::Active();
-  if (shape.plain && count <= kHidingWindow && count > kWorthHiding) return PutPlainWindow(scan, bytes, count, shape);
+  // Every line end and lone line feed takes a byte and every wrap a row of
+  // glyphs: a shape that needs more bytes than there are is of some other
+  // text, and these are looked at as if it had not been given.
+  const bool possible = shape.ends + shape.feeds + shape.wraps * kColumns <= count;
+  if (shape.plain && possible && count <= kHidingWindow && count > kWorthHiding) {
+    return PutPlainWindow(scan, bytes, count, shape);
+  }
   while (count > 0) {
     size_t window = std::min(count, kHidingWindow);
     // A line end lands whole in one window.
@@ -200,21 +206,31 @@
     }
     return PutWindow(scan, bytes, count);
   }
+  // With fewer line ends than rows, there is no 25th from the end to find.
+  if (shape.ends < static_cast<size_t>(kRows)) return PutWindow(scan, bytes, count);
   // Past the 25th carriage return from the end, every row is in sight.
   size_t start = scan.find_last(bytes, count, '\r', kRows);
   if (start == count) return PutWindow(scan, bytes, count);
   start += start + 1 < count && bytes[start + 1] == '\n' ? 2 : 1;
-  // The first line goes on from the cursor's column, not from column 0.
   const PlainLine first = FirstPlainLine(scan, bytes, count);
-  uint64_t wraps = shape.wraps - first.glyphs / kColumns + (cursor_column_ + first.glyphs) / kColumns;
-  uint64_t feeds = shape.feeds;
+  const uint64_t first_wraps = first.glyphs / kColumns;
   // The lines from there on start in column 0 and wrap there as well.
+  uint64_t last_feeds = 0;
+  uint64_t last_wraps = 0;
   for (size_t at = start; at < count;) {
     const PlainLine line = FirstPlainLine(scan, bytes + at, count - at);
-    wraps -= line.glyphs / kColumns;
-    feeds -= line.feeds;
+    last_wraps += line.glyphs / kColumns;
+    last_feeds += line.feeds;
     at += line.length + (at + line.length + 1 < count && bytes[at + line.length + 1] == '\n' ? 2 : 1);
   }
+  // The shape counts the first line and these last ones too: one that tells
+  // of less than they hold is not of these bytes, and its counts are no use.
+  if (shape.feeds < first.feeds + last_feeds || shape.wraps < first_wraps + last_wraps) {
+    return PutWindow(scan, bytes, count);
+  }
+  const uint64_t feeds = shape.feeds - last_feeds;
+  // The first line goes on from the cursor's column, not from column 0.
+  const uint64_t wraps = shape.wraps - first_wraps - last_wraps + (cursor_column_ + first.glyphs) / kColumns;
   LineFeed(shape.ends - kAbove + feeds + wraps);
   cursor_column_ = 0;
   Write(scan, bytes + start, count - start);
